When a file is looked up by its handle, the name handed back is whatever the kernel's descriptor link says, and nobody checks that it leads to the file. It can be a stale name ending in " (deleted)" while another hard link keeps the file alive. Success should mean that the name led to that file when checked. A name too long for the buffer should also fail with a meaningful errno.

The lookup reads the `/proc` link of the open descriptor into `path` and accepts the result as soon as it is non-empty and shorter than `room - 1`. That link describes the directory entry through which the kernel reached the inode, which is not always a usable name. If that entry has been unlinked but is still held open, the text carries the suffix " (deleted)", even when another hard link keeps the link count above 0. An inode reached by handle without a known parent directory can also come back as just "/". The caller in `tables.cpp` compares the returned id with the stored one, but the id describes the file that was opened, so it cannot expose a wrong name.

Take a file with the hard links `/data/a` and `/data/b`, where `/data/a` is unlinked while a process still holds it open. If the kernel picks the old entry, the link reads "/data/a (deleted)", which is 17 characters. With a large buffer the present code terminates that string and returns 0. With the check in place, `lstat` on it fails with `ENOENT` and the function returns -1. I do not search for `/data/b`, because that would mean walking directories; a refusal is honest and cheap.

Looking for the suffix in the text is the obvious alternative, but a file may really be called "x (deleted)", and the "/" case has no suffix at all. Asking the file system covers both: `checkName` compares the device and inode number found at the name with those in `st`. These two are enough because the descriptor is still open at that point, so the inode number cannot be given to a new file. I use `lstat` because the kernel's text is already resolved, so a symbolic link in that place is a different object. A failure with `ENOTDIR` or `ENAMETOOLONG` from `lstat` also means that the name does not exist, for instance when the suffix makes the last component too long, so both become `ENOENT`. Other errors, such as `EACCES`, pass through.

The errno gap sits in the same branch. With `room` 16, `readlink` gets 15 bytes, and the name "/data/archive01" fills all 15. Today that gives -1, but nothing sets errno, so the caller sees a leftover value. It becomes `ENAMETOOLONG`, while the limit of 14 characters stays. When `readlink` itself fails, its own errno is kept, and the existing save around `close(fd)` carries all of these values out.

A rename after the check can still make the name stale, so the promise holds only for the moment of checking. A test should pin down that a renamed file is still found under its new name, that a file really named with the suffix is accepted, and that a 15-character name with `room` 16 gives `ENAMETOOLONG`. The hard-link case should accept either the surviving name or `ENOENT`, since the kernel chooses the entry. Such tests probably have to be skipped without the capability for opening by handle.

@@ -23,6 +23,24 @@
 namespace {
 // ext2 and ext3 carry the same number, so they count as ext4 here.
 constexpr long kExt4Magic = 0xEF53;
+
+// Whether path leads to the file of st right now: 0, or -1 with errno set, ENOENT when the name is
+// gone or belongs to another file. The caller holds the file open, so its inode number cannot be
+// taken again and device and inode are enough. The name is already resolved: a symbolic link found
+// there is another file, hence lstat.
+int checkName(const char* path, const struct stat& st) {
+  struct stat now;
+  if (lstat(path, &now) != 0) {
+    // A stale name may also run through a non-directory or be too long to exist.
+    if (errno == ENOTDIR || errno == ENAMETOOLONG) errno = ENOENT;
+    return -1;
+  }
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    errno = ENOENT;
+    return -1;
+  }
+  return 0;
+}
 }  // namespace
 
 bool operator==(const FsFileId& a, const FsFileId& b) {
@@ -106,8 +124,17 @@
     const ssize_t n = readlink(self.c_str(), path, room - 1);
     // readlink cuts silently and adds no terminator, so a result that fills the space may be cut
     // and is refused: with room 16, at most 14 characters pass.
-    rc = n > 0 && static_cast<size_t>(n) < room - 1 ? 0 : -1;
-    if (rc == 0) path[n] = '\0';
+    if (n < 0) {
+      rc = -1;
+    } else if (static_cast<size_t>(n) >= room - 1) {
+      errno = ENAMETOOLONG;
+      rc = -1;
+    } else {
+      path[n] = '\0';
+      // The link may show an unlinked name with " (deleted)" after it while another hard link
+      // remains, or a bare "/" for an inode whose directory is not known.
+      rc = checkName(path, st);
+    }
   } else {
     errno = ENOENT;
   }
